The tests of "Start a new picture" can give only one answer to all the message boxes of a press. When the typed name belongs to an existing file, a painter may agree to replace it and then decline to open the copy in the image editor, but no test can play that through. Let a test answer each box separately. Cover declining the editor for a new name and for a replaced file, and cover keeping the existing file. In these cases the editor must not receive the picture, and an accepted copy must stay with its template and be selected in the list.

The helper `newPicture` takes a single `answer` of type `QMessageBox::StandardButton`, with `QMessageBox::No` as its default. Each message box that appears during the press gets that same button if it offers it, and OK otherwise. This is enough as long as a press leads to one question. A name that is already taken can lead to two.

With the name "mine.tga" and a file of that name in the model directory, the first question is whether to replace it. If the painter agrees, the second question is whether to open the copy in the image editor. These are separate decisions, and agreeing to the first while declining the second is an ordinary choice for someone who wants to paint later.

The present helper cannot express that choice. With `QMessageBox::Yes`, the existing test gets three entries back: the name dialog, the replace question and the editor question. It then waits for `mine.tga` to arrive in `opened`, because the same Yes also starts the editor. With `QMessageBox::No`, it gets two entries, since refusing the replacement ends the press. No value of the single parameter reaches the editor question with Yes behind it and No ahead.

I therefore make the parameter a list of answers, consumed in the order in which the message boxes appear. For "mine.tga", the list `{QMessageBox::Yes, QMessageBox::No}` agrees to the replacement and declines the editor. For an unused name, `{QMessageBox::No}` declines the editor straight away, because the editor question is then the first message box. The name dialog is a `QInputDialog` and takes no answer from the list.

Another way would be to choose the button by looking for words such as "Replace" in the box's text. That would tie the helper to the wording of the messages, and a changed text would show up as a puzzling wrong click instead of a failed comparison. The order of the questions is itself part of what the painter experiences, so it is better that the tests state it. A second optional parameter for the editor question alone would be smaller, but its meaning would depend on whether the replace question appears first.

A list can be shorter than the number of boxes, so I need a rule for the rest. `answers.value(answered++, QMessageBox::No)` returns No past the end, which is the present default. Calls that pass no answers thus behave as before: a box with only an OK button still falls through to OK. The fallback also errs on the careful side, because a forgotten answer neither replaces a file nor starts a program.

A box that does not offer its answer still uses up one place in the list. I prefer that to skipping, because the position of an answer then always equals the position of its box. The comment above the helper has to state both rules, since a reader of a call with two buttons in braces needs them.

The calls that pass a bare button need braces now, because a single enumerator does not convert implicitly to a `QList`. I accept that rather than keep an overload for one button. In the replacement test, `{QMessageBox::Yes, QMessageBox::Yes}` says openly that two questions are agreed to, where the single Yes hides the second one.

The new cases compare whole box texts, and the existing tests already spell out both questions in full. Copying them again would leave several places to update when a message changes. I move the two texts into `replaceQuestion` and `openQuestion`, which build the paths from `modelDir` as the present expectations do. The first test keeps exactly the same expected text. The replacement test becomes stricter, because it compares all three entries where it now checks only that there are three.

The first new test runs once with an unused name and once with an existing file. In both rows it types "mine.tga" and declines the editor. For the unused name the expected list is the suggestion `default_rust.tga` and the editor question. For the existing file the replace question stands between them, and Yes goes in front of No. After either row, `mine.tga` must hold the bytes of the 16-pixel green picture, the template must measure 16 by 16, and `File1` must have `mine.tga` selected. I also check that `default.tga` still holds its own bytes, since it is the source of the copy.

Showing that the editor did not start takes more care. The editor is a separate process, so a check of `opened` immediately after the press could pass simply because the process has not finished yet. The test therefore starts a further picture, `second.tga`, answers Yes, and waits for it to arrive in `opened`. Only then does it check that `mine.tga` is absent. Two processes have no strictly guaranteed order, but an unwanted earlier launch has very probably finished by then. The check cannot fail by timing when the program behaves correctly.

The second new test keeps the existing file, using the answers `{QMessageBox::No, QMessageBox::Yes}`. The spare Yes is deliberate: if the press went on to the editor question after the refusal, that Yes would open the file, and the extra box would break the comparison as well. The expected list has two entries, no template may appear, and the painter's bytes must survive. The present test already compares those bytes and the directory listing after a refusal, but it cannot check `opened`, because its later Yes puts a file of the same name there.

One assumption deserves attention. Until now no call has answered the editor question with No, so I rely on that box offering a No button beside Yes. Its text is a yes-or-no question and the replace question already accepts No, so this is very probably true. If it offered neither No nor OK, the helper would have no button to click, and the new test would reveal that immediately.

The program itself needs no change, because the need lies entirely in what the tests can say. `QList` gets its own include because the helper now names the type directly. `QList::value` with a default spares me a bounds check in the modal handler, and the counter lives in `newPicture`, so each press begins again at the first answer.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -44,11 +45,14 @@
   }
 
   // Presses "Start a new picture", types name into the name dialog (or cancels it when name is
-  // null) and answers each message box with answer where it offers it, OK otherwise. The
-  // boxes as "title|text", in order.
+  // null) and answers the message boxes in turn: the first box with the first of answers and
+  // so on, with No past their end. A box that does not offer its answer gets OK, and uses
+  // that answer up. The name dialog as "name|suggested name" and the boxes as "title|text",
+  // in order.
   QStringList newPicture(Addimage* window, const QString& name,
-                         QMessageBox::StandardButton answer = QMessageBox::No) {
+                         const QList<QMessageBox::StandardButton>& answers = {}) {
     QStringList seen;
+    int answered = 0;
     test::WhileModal([&] { test::Click(Child<QPushButton>(window, "NewButton")); },
                      [&](QWidget* modal) {
                        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
@@ -61,12 +65,28 @@
                          }
                        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                          seen << box->windowTitle() + QLatin1Char('|') + box->text();
+                         const auto answer = answers.value(answered++, QMessageBox::No);
                          (box->button(answer) ? box->button(answer)
                                               : box->button(QMessageBox::Ok))
                              ->click();
                        }
                      });
     return seen;
+  }
+
+  // The question before a file of the model directory is replaced, as newPicture gives it.
+  QString replaceQuestion(const std::string& fileName) {
+    return QStringLiteral("Start a new picture|%1 exists. Replace it?")
+        .arg(PathText(modelDir / fileName));
+  }
+
+  // The question whether to open the finished copy of source, as newPicture gives it; stem
+  // is the copy's name without its ".tga".
+  QString openQuestion(const std::string& stem, const QString& source) {
+    return QStringLiteral("Start a new picture|%1 is a copy of %2; its paint template is %3. "
+                          "Open it in your image editor?")
+        .arg(PathText(modelDir / (stem + ".tga")), source,
+             PathText(modelDir / (stem + "_template.png")));
   }
 
   // The names in the model directory, sorted.
@@ -137,13 +157,10 @@
               "l_legs,models/players/other/packed.tga\r\ntag_torso,\r\n");
     }
     Addimage* window = openAddimage();
-    const QStringList boxes = newPicture(window, QStringLiteral("mine"), QMessageBox::Yes);
+    const QStringList boxes = newPicture(window, QStringLiteral("mine"), {QMessageBox::Yes});
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0], QStringLiteral("name|") + suggested);
-    QCOMPARE(boxes[1], QStringLiteral("Start a new picture|%1 is a copy of %2; its paint template is %3. "
-                                      "Open it in your image editor?")
-                           .arg(PathText(modelDir / "mine.tga"), source,
-                                PathText(modelDir / "mine_template.png")));
+    QCOMPARE(boxes[1], openQuestion("mine", source));
     QCOMPARE(FileBytes(modelDir / "mine.tga"), own);
     const QImage drawn(PathText(modelDir / "mine_template.png"));
     const int side = archived ? 32 : 16;
@@ -199,21 +216,68 @@
     QCOMPARE(newPicture(window, QString()).size(), 1);
     QCOMPARE(listing(), before);
 
-    QCOMPARE(newPicture(window, QStringLiteral("mine.tga"), QMessageBox::No),
-             (QStringList{"name|default_rust.tga",
-                          QStringLiteral("Start a new picture|%1 exists. Replace it?")
-                              .arg(PathText(modelDir / "mine.tga"))}));
+    QCOMPARE(newPicture(window, QStringLiteral("mine.tga"), {QMessageBox::No}),
+             (QStringList{"name|default_rust.tga", replaceQuestion("mine.tga")}));
     QCOMPARE(FileBytes(modelDir / "mine.tga"), std::string("the painter's own"));
     QCOMPARE(listing(), before);
 
-    const QStringList boxes = newPicture(window, QStringLiteral("mine.tga"), QMessageBox::Yes);
-    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(newPicture(window, QStringLiteral("mine.tga"), {QMessageBox::Yes, QMessageBox::Yes}),
+             (QStringList{"name|default_rust.tga", replaceQuestion("mine.tga"),
+                          openQuestion("mine", QStringLiteral("models/players/cube/default.tga"))}));
     QCOMPARE(FileBytes(modelDir / "mine.tga"), test::SolidTga(16, 0xFF00FF00));
     QVERIFY(fs::exists(modelDir / "mine_template.png"));
     // Yes opened it in the editor too.
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(opened / "mine.tga"), 5000);
   }
 
+  // No to the editor keeps the copy, its template and its selection in the list, whether the
+  // copy is new or replaces a file, and does not open it.
+  void decliningTheEditorKeepsTheCopy_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new name") << false;
+    QTest::newRow("name of a file that is there") << true;
+  }
+
+  void decliningTheEditorKeepsTheCopy() {
+    QFETCH(bool, existing);
+    const std::string own = test::SolidTga(16, 0xFF00FF00);
+    QList<QMessageBox::StandardButton> answers{QMessageBox::No};
+    QStringList expected{"name|default_rust.tga",
+                         openQuestion("mine", QStringLiteral("models/players/cube/default.tga"))};
+    if (existing) {
+      PutFile(modelDir / "mine.tga", "the painter's own");
+      answers.prepend(QMessageBox::Yes);
+      expected.insert(1, replaceQuestion("mine.tga"));
+    }
+    Addimage* window = openAddimage();
+    QCOMPARE(newPicture(window, QStringLiteral("mine.tga"), answers), expected);
+    QCOMPARE(FileBytes(modelDir / "mine.tga"), own);
+    QCOMPARE(FileBytes(modelDir / "default.tga"), own);
+    const QImage drawn(PathText(modelDir / "mine_template.png"));
+    QCOMPARE(drawn.size(), QSize(16, 16));
+    QCOMPARE(Child<FileList>(window, "File1")->fileName(), QStringLiteral("mine.tga"));
+
+    // The editor is a process of its own: wait for a later picture before looking.
+    newPicture(window, QStringLiteral("second"), {QMessageBox::Yes});
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(opened / "second.tga"), 5000);
+    QVERIFY(!fs::exists(opened / "mine.tga"));
+  }
+
+  // Keeping the file that is there ends the matter: the editor is not offered, though the
+  // next answer would be Yes, and the file is not opened.
+  void keepingTheExistingFileDoesNotOpenIt() {
+    PutFile(modelDir / "mine.tga", "the painter's own");
+    Addimage* window = openAddimage();
+    QCOMPARE(newPicture(window, QStringLiteral("mine.tga"), {QMessageBox::No, QMessageBox::Yes}),
+             (QStringList{"name|default_rust.tga", replaceQuestion("mine.tga")}));
+    QVERIFY(!fs::exists(modelDir / "mine_template.png"));
+
+    newPicture(window, QStringLiteral("second"), {QMessageBox::Yes});
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(opened / "second.tga"), 5000);
+    QVERIFY(!fs::exists(opened / "mine.tga"));
+    QCOMPARE(FileBytes(modelDir / "mine.tga"), std::string("the painter's own"));
+  }
+
   // A slot whose surface the model's own skin gives no picture has nothing to copy.
   void aSlotWithoutAPictureOfItsOwnSaysSo() {
     PutFile(modelDir / "lower_default.skin", "l_legs,\r\ntag_torso,\r\n");
